The code that decides what a full window means is hard to follow and inconsistent. The ratio and correlation limits are bare numbers, and the 0.55 to 1.6 limits are written twice, once for a calibrated mixer and once for an uncalibrated one. The two versions disagree when the level ratio is not a number. With a flat hardware window, a calibrated mixer accepts it as good, while an uncalibrated one rejects it. We want one readable set of rules with named limits, where such a ratio always makes a bad window. Results for every ordinary ratio, and the degradation message, must stay as they are.

At the end of a full window, `mix_compare` averages both mixes, gives up if the hardware is too quiet, computes `ratio` and `corr`, and then walks through a set of nested conditions to choose between calibration, a good window and a bad one. Measuring and judging are interleaved in one function body. To learn what makes a window good, I have to trace eight return statements after `corr` is known.

The limits are the main obstacle. An uncalibrated mixer with `flat || corr >= 0.7` goes through `low` and `high`, and each of these has its own second test: `ratio >= 0.55` for `low` and `ratio <= 1.6` for `high`. All other windows go through `ratio < 0.55 || ratio > 1.6`. These are the same two limits written in two forms, so anyone tuning them has to find both.

When I write the cases out, they collapse. In the uncalibrated branch, a ratio from 0.85 to 1.15 is good. A ratio elsewhere in 0.2 to 5.0 goes to calibration while `calib_count` is below `MIX_CALIB_MAX`. Whatever remains is good exactly when it lies in 0.55 to 1.6. That is also the rule for the second branch, which additionally requires `flat || corr >= 0.5`, and a window that reached the first branch already meets that requirement.

So there are really two questions. Should this window correct the gain? If not, are its ratio and correlation good enough? I put the first in `mix_wants_calibration` and the second in `mix_judge`, which asks the first and then picks between `mix_good_window` and `mix_bad_window`. The 0.85 to 1.15 range then only serves to keep a window out of calibration, because it lies inside the good range anyway.

The `flat` flag also turns out to be redundant for the decision. A flat hardware window already gets `corr` set to 1.0, and 1.0 passes both the 0.7 and the 0.5 limit. I keep the assignment of 1.0 in the measuring step and let the rules look at the correlation alone. `MixMeasure` therefore needs just two fields, the ratio and the correlation.

The one real disagreement between the two branches is a ratio that is not a number. Both `ratio < 0.55` and `ratio > 1.6` are false for NaN, so a calibrated mixer passes that check, and with a flat hardware window the next line returns a good window. In the uncalibrated branch every range test is false for NaN, so control falls through to the final `mix_bad_window`. The same broken shadow level gets opposite verdicts depending only on `calibrated`.

This matters because the shadow mix is floating point, and while the mixer is verified it replaces the hardware mix. The hardware values are integers scaled by 32768, so a NaN could only come from the shadow side. The levels are smoothed, so once a NaN gets in it probably stays there. I have no evidence that the mixer ever produces one, but a check meant to catch a misbehaving shadow mix should not approve this case.

Take a calibrated, verified mixer with `strikes` at 0, a steady hardware level of 0.5 and a NaN shadow level. Today `c` is 0.5, `ratio` is NaN, `flat` is true and `corr` is 1.0, so the window is good. Under the new rules `mix_in_range` is false for NaN, so the window is bad and counts as a strike. The third such window in a row takes `strikes` to 3, above `MIX_STRIKES_MAX`, and the mixer gives up its verified state.

For an ordinary case, take an uncalibrated mixer with a ratio of 1.4 and a correlation of 0.9. With `calib_count` at 0, today's code sets `high` and offers the ratio for calibration, returning `MIX_WINDOW_NONE`. With `calib_count` at 6, it finds 1.4 below 1.6 and calls the window good. The new rules give the same two answers: `mix_wants_calibration` is true in the first case, and in the second it is false and the ratio lies within `MIX_RATIO_GOOD`.

The edges need care. Today `low` includes 0.2 and excludes 0.85, while `high` excludes 1.15 and includes 5.0. The range that needs no calibration includes both 0.85 and 1.15, and the good range includes both 0.55 and 1.6. Closed ranges, with the 0.85 to 1.15 range tested first, reproduce all of these exactly. An infinite ratio is above 1.6, so it stays bad as before.

The early exit for quiet windows has to stay ahead of the division. `mix_measure` returns false when the hardware mean is below 0.002, before it computes the ratio, so a silent hardware mix never divides by zero and never reaches the correlation search. I considered returning a measure with a zero ratio instead, but the rules would then have to recognise a special value. A boolean result with an output pointer is simpler, and the caller turns false into `MIX_WINDOW_NONE`.

A smaller alternative is to add an `std::isnan` test before the final checks and leave everything else alone. That would fix the disagreement but keep the duplicated limits that allowed it. With a single range test written as `>=` and `<=`, NaN is rejected without a special case, and the next limit change happens in one place. I do not merge the 0.7 and 0.5 correlation limits, because calibration deliberately asks for stronger agreement than a good window does.

`mix_bad_window` now takes the measure instead of two loose doubles, which also removes the chance of swapping them at a call. The message text and its two values keep their order, so a degradation still reports correlation first and level ratio second. The calibration spread and the gain limits get names as well, since they belong to the same set of tuning values. Their values and comparisons do not move, and `mix_compare` keeps its signature and result codes for its callers.

A test should pin the boundaries: ratios just inside and outside 0.55 and 1.6 on a calibrated mixer, and again on an uncalibrated one with `calib_count` already at 6, expecting identical verdicts. It should also check that a ratio of 3.0 with calibration windows left returns `MIX_WINDOW_NONE`. Finally, it should feed a steady hardware level with a NaN shadow value to a calibrated, verified mixer and expect `MIX_WINDOW_BAD`, with `verified` cleared after the third window.

@@ -1,7 +1,7 @@
 // The shadow mixer's windows: smoothed levels of both mixes sampled once every 64 samples, and at
 // every full window of 1,024 points the level ratio, the best correlation over 29 lags, and the
 // decision (calibration, good or bad window) that moves the mixer between observing, verified and
-// degraded.
+// degraded. mix_measure takes the figures of a window; mix_judge decides what they mean.
 #include <cmath>
 
 #include "sound/mix.h"
@@ -12,6 +12,35 @@
 constexpr u32 MIX_CORR_POINTS = MIX_WINDOW_POINTS - MIX_LAG_MAX;  // 968
 constexpr u32 MIX_CALIB_MAX = 6;
 constexpr u32 MIX_REQUIRED_MAX = 16;
+constexpr u32 MIX_STRIKES_MAX = 2;  // one more and a verified mixer is degraded
+
+constexpr double MIX_LEVEL_MIN = 0.002;   // a quieter hardware window is not judged
+constexpr double MIX_CORR_CALIB = 0.7;    // least correlation of a calibration window
+constexpr double MIX_CORR_GOOD = 0.5;     // least correlation of a good window
+constexpr double MIX_CALIB_SPREAD = 0.1;  // agreeing ratios are closer than this to their mean
+constexpr double MIX_GAIN_MIN = 0.25;
+constexpr double MIX_GAIN_MAX = 4.0;
+
+// A range of level ratios (shadow over hardware), both ends included.
+struct MixRange {
+    double min;
+    double max;
+};
+
+constexpr MixRange MIX_RATIO_CLOSE = {0.85, 1.15};  // no calibration needed
+constexpr MixRange MIX_RATIO_CALIB = {0.2, 5.0};    // near enough for calibration to mend
+constexpr MixRange MIX_RATIO_GOOD = {0.55, 1.6};    // accepted in a good window
+
+// The figures of one full window.
+struct MixMeasure {
+    double ratio;  // mean shadow level over mean hardware level
+    double corr;   // best correlation over the lags; 1 when the hardware window is flat
+};
+
+// False for a ratio that is not a number, whatever the range.
+bool mix_in_range(double ratio, const MixRange& range) {
+    return ratio >= range.min && ratio <= range.max;
+}
 
 // Pearson's correlation of hardware points 56..1023 with shadow points lag..lag + 967 of one
 // channel; false when either side is flat.
@@ -77,6 +106,22 @@
     return any ? best : 0.0;
 }
 
+// Measures the full window; false when the hardware mix is too quiet to compare with.
+bool mix_measure(const ShadowMixer* m, MixMeasure* out) {
+    double c = 0.0;
+    double s = 0.0;
+    for (u32 i = 0; i < MIX_WINDOW_POINTS; ++i) {
+        c += static_cast<double>(m->canon_window[i][0]) + m->canon_window[i][1];
+        s += static_cast<double>(m->shadow_window[i][0]) + m->shadow_window[i][1];
+    }
+    c /= 2.0 * MIX_WINDOW_POINTS;
+    s /= 2.0 * MIX_WINDOW_POINTS;
+    if (c < MIX_LEVEL_MIN) return false;
+    out->ratio = s / c;
+    out->corr = mix_window_flat(m) ? 1.0 : mix_window_corr(m);
+    return true;
+}
+
 // A ratio offered for calibration; from the third on, three ratios within 10% of their mean set
 // the gain.
 void mix_calibrate(ShadowMixer* m, double ratio) {
@@ -85,12 +130,20 @@
     if (m->calib_count < 3) return;
     const double mean = (static_cast<double>(m->calib_ratios[0]) + m->calib_ratios[1] + m->calib_ratios[2]) / 3.0;
     for (float r : m->calib_ratios)
-        if (std::fabs(r / mean - 1.0) >= 0.1) return;
+        if (std::fabs(r / mean - 1.0) >= MIX_CALIB_SPREAD) return;
     double gain = m->gain / mean;
-    gain = gain < 0.25 ? 0.25 : (gain > 4.0 ? 4.0 : gain);
+    gain = gain < MIX_GAIN_MIN ? MIX_GAIN_MIN : (gain > MIX_GAIN_MAX ? MIX_GAIN_MAX : gain);
     m->gain = static_cast<float>(gain);
     m->calibrated = 1;
     m->strikes = 0;
+}
+
+// True when the window should go to calibration: the mixer has no gain yet and windows left to find
+// one, and the shadow mix follows the hardware at a level that is off but can be mended.
+bool mix_wants_calibration(const ShadowMixer* m, const MixMeasure& w) {
+    if (m->calibrated || m->calib_count >= MIX_CALIB_MAX) return false;
+    if (w.corr < MIX_CORR_CALIB || mix_in_range(w.ratio, MIX_RATIO_CLOSE)) return false;
+    return mix_in_range(w.ratio, MIX_RATIO_CALIB);
 }
 
 i32 mix_good_window(ShadowMixer* m) {
@@ -105,21 +158,32 @@
     return MIX_WINDOW_GOOD;
 }
 
-i32 mix_bad_window(ShadowMixer* m, double corr, double ratio) {
+i32 mix_bad_window(ShadowMixer* m, const MixMeasure& w) {
     if (!m->verified) {
         m->good_count = 0;
         return MIX_WINDOW_BAD;
     }
-    if (++m->strikes > 2) {
+    if (++m->strikes > MIX_STRIKES_MAX) {
         mix_format(m->reason, sizeof m->reason,
                    "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
-                   corr, ratio);
+                   w.corr, w.ratio);
         m->required = 2 * m->required < MIX_REQUIRED_MAX ? 2 * m->required : MIX_REQUIRED_MAX;
         m->verified = 0;
         m->good_count = 0;
         m->strikes = 0;
     }
     return MIX_WINDOW_BAD;
+}
+
+// The verdict on a measured window, calibrated or not: it corrects the gain, or it is good when
+// both its ratio and its correlation are, or it is bad.
+i32 mix_judge(ShadowMixer* m, const MixMeasure& w) {
+    if (mix_wants_calibration(m, w)) {
+        mix_calibrate(m, w.ratio);
+        return MIX_WINDOW_NONE;
+    }
+    const bool good = mix_in_range(w.ratio, MIX_RATIO_GOOD) && w.corr >= MIX_CORR_GOOD;
+    return good ? mix_good_window(m) : mix_bad_window(m, w);
 }
 
 }  // namespace
@@ -138,33 +202,7 @@
     if (++m->window_pos < MIX_WINDOW_POINTS) return MIX_WINDOW_NONE;
     m->window_pos = 0;
 
-    double c = 0.0;
-    double s = 0.0;
-    for (u32 i = 0; i < MIX_WINDOW_POINTS; ++i) {
-        c += static_cast<double>(m->canon_window[i][0]) + m->canon_window[i][1];
-        s += static_cast<double>(m->shadow_window[i][0]) + m->shadow_window[i][1];
-    }
-    c /= 2.0 * MIX_WINDOW_POINTS;
-    s /= 2.0 * MIX_WINDOW_POINTS;
-    if (c < 0.002) return MIX_WINDOW_NONE;
-    const double ratio = s / c;
-
-    const bool flat = mix_window_flat(m);
-    const double corr = flat ? 1.0 : mix_window_corr(m);
-
-    if (!m->calibrated && (flat || corr >= 0.7)) {
-        const bool low = ratio >= 0.2 && ratio < 0.85;
-        const bool high = ratio > 1.15 && ratio <= 5.0;
-        if (ratio >= 0.85 && ratio <= 1.15) return mix_good_window(m);
-        if ((low || high) && m->calib_count < MIX_CALIB_MAX) {
-            mix_calibrate(m, ratio);
-            return MIX_WINDOW_NONE;
-        }
-        if (low) return ratio >= 0.55 ? mix_good_window(m) : mix_bad_window(m, corr, ratio);
-        if (high) return ratio <= 1.6 ? mix_good_window(m) : mix_bad_window(m, corr, ratio);
-        return mix_bad_window(m, corr, ratio);
-    }
-    if (ratio < 0.55 || ratio > 1.6) return mix_bad_window(m, corr, ratio);
-    if (flat || corr >= 0.5) return mix_good_window(m);
-    return mix_bad_window(m, corr, ratio);
-}
+    MixMeasure w;
+    if (!mix_measure(m, &w)) return MIX_WINDOW_NONE;
+    return mix_judge(m, w);
+}
